Simplify the Grok video submit and query code without changing its behaviour. Submission writes out the same steps for its first and its compatible address: join, prefix a join failure, post, and hand back a failure. Submission and query each spell out the 2xx range, in opposite forms. The query also keeps the download outcome in separate locals and copies them into its answer at the end. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Requests, their order, error texts and answer fields must stay exactly as they are.

The submission does one thing twice. It joins "v1/videos/generations" onto the gateway base, turns a join failure into kGrokSubmitUrlInvalidPrefix plus the parser's text, posts the body and returns early if the post fails. After a 404 or 405 it goes through the same four steps for "v1/videos" with kGrokCompatUrlInvalidPrefix. Only the route and the prefix differ between the two runs. The existing helper, post, takes an address that is already joined, so the joining and its error text fall to the caller both times.

The second repetition is the success range. The submission asks whether reply->status is at least 200 and at most 299, and nests its success path inside that condition. The query asks the opposite question, whether raw->status is below 200 or above 299, and returns early. Both are correct today, but a reader has to compare four bounds to see that they agree. The nesting also puts the creation failure at the very end of the function, away from the test that decides it.

The third awkward spot is the end of the query. A string local_file and a JSON value download_error are declared first, one of them may be filled by the download, and both are then moved into the answer. These two locals are simply the localFilePath and downloadError fields under other names, and their defaults, an empty string and JSON null, are exactly what the answer holds when no download is attempted.

For the submission I let the helper take the base, the route and the prefix, and rename it post_to_grok_route because it no longer receives a finished address. It joins first and reports a join failure with the prefix it was given. It then calls require_relay_path on the result, builds the deadline and posts. That is the order of checks in force today, so an address that fails to join still gives the prefixed text, and one that joins but is not a relay path still gives the relay check's own error.

With that, the submission needs only one check for a failed post. The first call fills reply. If reply holds a value and its status is 404 or 405, the second call replaces it. A single test for an error follows both. The guard on reply in the retry condition is essential: a failed first post has no status to read, and it must not lead to a second request either. Today the early return ensures both, and the short-circuiting condition now does.

I considered a loop over a small table of two routes and prefixes. It would remove the second call, but it would need its own rule for when to stop and which reply to keep, and it would suggest that more routes are expected. The rule is one further attempt after exactly two statuses, and an if statement says that directly. I also keep the HttpClient in the submission and pass it in, so both posts continue to use the same client object.

The deadline deserves a check, since the helper now does more. It is still constructed inside the helper, from the monotonic clock plus the gateway exchange limit, and it is destroyed when the helper returns. Each of the two posts therefore gets its own full limit, as now. Building it once in the submission would make both attempts share one limit, which would be a change of behaviour, so I leave it where it is.

For the range I add a file-local predicate, is_grok_success, with the inclusive bounds 200 and 299. The submission uses it in the negative, as the query does, and returns the reply's error text or kGrokCreateFailed at once. The missing id check and the creation result then follow at the outer level. Other video routes probably test the same range, but a shared predicate would have to be declared in a header, and the duplication I am removing lies within this code, so a local function is enough.

In the query I build the answer before the download, with localFilePath empty and downloadError null, and let the download write the one field it determines. The download condition stays as it is: the status is Succeeded and video_url is not empty. A failed download still does not fail the query. I keep the comment that says so, next to the branch it describes. A separate function for the download would need most of the query's locals as parameters and would gain little over writing the field directly.

Take a gateway that answers the first post with 404 and the second with 500. At present the first reply passes its error check, 404 opens the retry block, the second reply replaces the first, 500 misses the success range, and the function returns the second reply's error text, or kGrokCreateFailed when it has none. With the new lines the same two posts go out in the same order, is_grok_success(500) is false, and the same text comes back. If the first status is 500 instead, there is no second post under either version.

For the query, take a succeeded task with a video address whose download fails with the text "disk full". Today local_file stays empty, download_error becomes "disk full", and the answer carries the video address with those two values. Afterwards the answer starts with an empty localFilePath and a null downloadError, and only the latter is overwritten with "disk full". For a running task neither field is touched, so the answer has an empty path and null, exactly as now.

The create and get commands are what the shell and the tests call, and their signatures are untouched. The tests already exercise creation failures while sending and while reading on the generations route, and those should pass as they are. Tests for this should pin down that 404 and 405 each lead to exactly one further post carrying the same body, that a failed first post leads to none, that statuses 199 and 300 fail while 200 and 299 count as success, and that the answer has both download fields whether or not a download was attempted.

@@ -27,15 +27,23 @@
 
 using nlohmann::json;
 
-// Refuses an address that is not a relay path before anything is sent. The deadline is the
-// monotonic clock now plus the gateway exchange limit, and it lives only until the post returns.
-std::expected<VideoTaskReply, std::string> post(const VideoContext& context, const HttpClient& client,
-                                                const Url& address, const json& body) {
-  if (auto relay = require_relay_path(address); !relay) return std::unexpected(std::move(relay.error()));
+// The 2xx range, for the replies of creations and queries alike.
+constexpr bool is_grok_success(int status) { return status >= 200 && status <= 299; }
+
+// Posts the body to `route` under the gateway base. A join failure is reported with `invalid_prefix`,
+// so the page can tell which of the submit addresses failed; an address that is not a relay path is
+// refused before anything is sent. The deadline is the monotonic clock now plus the gateway exchange
+// limit, and it lives only until the post returns.
+std::expected<VideoTaskReply, std::string> post_to_grok_route(const VideoContext& context, const HttpClient& client,
+                                                              const Url& base, std::string_view route,
+                                                              std::string_view invalid_prefix, const json& body) {
+  auto address = base.join(route);
+  if (!address) return std::unexpected(std::string(invalid_prefix) + address.error());
+  if (auto relay = require_relay_path(*address); !relay) return std::unexpected(std::move(relay.error()));
   AmbientTask task;
   const ExchangeDeadline deadline(task.context(), context.clock,
                                   context.clock.monotonic_now() + context.limits.gateway_exchange);
-  return post_grok_video_task(context.gateway(), client, address, body);
+  return post_grok_video_task(context.gateway(), client, *address, body);
 }
 
 }  // namespace
@@ -47,33 +55,22 @@
   auto base = session_gateway_base(context.store);
   if (!base) return std::unexpected(std::move(base.error()));
   const HttpClient client;
-  // A join failure is reported with the submit prefix, so the page can tell it apart from a failed
-  // compatible address.
-  auto address = base->join("v1/videos/generations");
-  if (!address) return std::unexpected(std::string(kGrokSubmitUrlInvalidPrefix) + address.error());
-  auto reply = post(context, client, *address, *body);
+  auto reply = post_to_grok_route(context, client, *base, "v1/videos/generations", kGrokSubmitUrlInvalidPrefix, *body);
+  // Gateways that do not know the first route take the same body at the compatible one, once. The
+  // second outcome replaces the first, whatever it is, and no third attempt follows.
+  if (reply && (reply->status == 404 || reply->status == 405)) {
+    reply = post_to_grok_route(context, client, *base, "v1/videos", kGrokCompatUrlInvalidPrefix, *body);
+  }
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // The same body goes to the second address. The second reply replaces the first, whatever its
-  // status, and no third attempt follows.
-  if (reply->status == 404 || reply->status == 405) {
-    // Gateways that do not know the first route take the same request at the compatible one, once.
-    auto compat = base->join("v1/videos");
-    if (!compat) return std::unexpected(std::string(kGrokCompatUrlInvalidPrefix) + compat.error());
-    reply = post(context, client, *compat, *body);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-  }
+  // A status outside 2xx yields the reply's own error text, or the generic creation failure when the
+  // reply has none.
+  if (!is_grok_success(reply->status)) return std::unexpected(extract_error_message(reply->body, kGrokCreateFailed));
   // A 2xx reply without a task id is an error and never a success.
-  if (reply->status >= 200 && reply->status <= 299) {
-    auto id = extract_task_id(reply->body);
-    if (!id) return std::unexpected(std::string(kGrokCreateMissingId));
-    // The result carries the extracted id together with the request's model, ratio, resolution and
-    // duration, not values read from the reply.
-    return video_task_create_result(std::move(*id), request.model, request.ratio, request.resolution,
-                                    request.duration);
-  }
-  // Any other status yields the reply's own error text, or the generic creation failure when the
-  // reply has none.
-  return std::unexpected(extract_error_message(reply->body, kGrokCreateFailed));
+  auto id = extract_task_id(reply->body);
+  if (!id) return std::unexpected(std::string(kGrokCreateMissingId));
+  // The result carries the extracted id together with the request's model, ratio, resolution and
+  // duration, not values read from the reply.
+  return video_task_create_result(std::move(*id), request.model, request.ratio, request.resolution, request.duration);
 }
 
 std::expected<json, std::string> query_grok_video_task(const VideoContext& context,
@@ -99,29 +96,28 @@
   if (!reply) return std::unexpected(std::move(reply.error()));
   // The status is tested only after the reply has been described without error, so a describe
   // failure takes precedence over a non-2xx status.
-  if (raw->status < 200 || raw->status > 299) return std::unexpected(extract_error_message(*reply, kGrokQueryFailed));
+  if (!is_grok_success(raw->status)) return std::unexpected(extract_error_message(*reply, kGrokQueryFailed));
   const VideoTaskState state = extract_grok_task_status(*reply);
   // A reply without a video address gives an empty string, which also skips the download below.
   const std::string video_url = extract_grok_video_url(*reply).value_or("");
 
-  std::string local_file;
-  // Stays JSON null unless a download was attempted and failed. A failed download does not fail
-  // the query; it returns alongside the remote address.
-  json download_error = nullptr;
+  // The last two fields keep these values unless a download is attempted, which sets one of them.
+  json answer{{"id", id},
+              {"status", video_task_status_word(state.status)},
+              {"error", state.message},
+              {"videoUrl", video_url},
+              {"localFilePath", ""},
+              {"downloadError", nullptr}};
   if (state.status == VideoTaskStatus::Succeeded && !video_url.empty()) {
     auto saved = download_generated_video(context, video_url, id, request.output_dir);
     if (saved) {
-      local_file = std::move(*saved);
+      answer["localFilePath"] = std::move(*saved);
     } else {
-      download_error = std::move(saved.error());
+      // A failed download does not fail the query; it returns alongside the remote address.
+      answer["downloadError"] = std::move(saved.error());
     }
   }
-  return json{{"id", id},
-              {"status", video_task_status_word(state.status)},
-              {"error", state.message},
-              {"videoUrl", video_url},
-              {"localFilePath", std::move(local_file)},
-              {"downloadError", std::move(download_error)}};
+  return answer;
 }
 
 std::expected<json, std::string> create_grok_video_generation_task(const VideoContext& context,
